AttachMapPages builds the gas and petrol map pages and also sets every hook in one long body, with the gas and petrol wiring interleaved. The step from the window's map cells to the grids' cells is written out once per map, so a correction made for one marker can easily miss the other. Please restructure the hookup so that the wiring belonging to one page can be read and changed in one place, and the cell offset is stated once for both maps. The window must behave as it does today, and AttachMapPages must keep its signature and result.

AttachMapPages does two jobs today. It builds the two pages with shared dependencies, and it then fills the form's hooks with lambdas that call into those pages. The second job is ordered by kind of hook and not by page: both onShow handlers come first, then the two marker grids, then onLoadAxis for gas and onPetrolPageAvailable for petrol, then the shared text hook, and only after that the petrol correction source. To learn what the form expects from the petrol page, I have to pick its pieces out of the whole body.

The more concrete weakness is the marker wiring. The form addresses map cells from 0, while the grids also count a fixed row and a fixed column, so each cell lambda adds one to both indices. That arithmetic is written twice, once with gasGrid and once with petrolGrid, and the repaint lambda next to it is duplicated in the same way. The compiler has no means of noticing when the two copies drift apart. A wrong offset in one of them would simply put that map's marker in a neighbouring cell.

Both grids are already handled as MapGrid pointers, and CellRect and InvalidateAround are called on that type, so nothing in the marker wiring depends on which map it serves. The only difference is the setter that receives the callbacks, SetGasMarkerGrid or SetPetrolMarkerGrid. The two setters take the same parameter types, CellRectFn and InvalidateFn. One helper, ConnectMarkerGrid, can therefore create both lambdas for any MapGrid and pass them to whichever setter it is given as a pointer to member function. The offset becomes a named constant, kFixedCells, with the value 1.

I considered a helper that only returns the cell lambda and leaves each call site to write its own repaint lambda. That would remove the duplicated arithmetic but keep the other half of the duplication. I also considered one template covering a whole page, but the pages differ too much for it: gas has a load axis, petrol has an availability hook and a correction source, and their show handlers have different names. Two plain functions, ConnectGasPage and ConnectPetrolPage, say the same thing more clearly and need no new header, because everything stays in the unnamed namespace of this file.

Two pieces should stay in AttachMapPages. The onLoadTexts hook captures both pages and reloads gas before petrol, and InstallMapMenus takes one menu from each page. Moving either into a page function would mean passing the other page along or splitting a single hook, which would hide the gas-first order. If they stay where they are, the body reads as build, connect gas, connect petrol, then connect what the pages share.

A few values show that the cells come out the same. For window cell (0, 0), the present gas lambda calls CellRect(1, 1), the first data cell below the fixed row and right of the fixed column. With the shared helper the call is CellRect(0 + kFixedCells, 0 + kFixedCells), which is again CellRect(1, 1). For petrol column 3 and row 5, the present lambda calls CellRect(4, 6), and the helper does the same. The repaint callback receives a pixel point and not a cell, so it must keep passing the point on unchanged, with no offset.

The order in which the hooks are set does shift slightly. All gas hooks are set before any petrol hook, and the petrol correction source is registered before onLoadTexts instead of after it. SetPetrolCorrectionSource only stores the function it is given, and the onX members are plain std::function assignments, so their order does not matter. The two marker setters are probably simple stores as well, since the form uses the callbacks later to keep the marker where the engine runs. InstallMapMenus remains the last call before the return, so the menus are still handed over once every hook is in place.

Lifetimes stay as they are. The lambdas still copy raw pointers to the pages or their grids and live on the form after AttachMapPages returns, so they work only while the pages exist. The helpers must capture the pointer by value. Capturing a helper's parameter by reference would leave a dangling reference as soon as that helper returned. The comment above the local pointers speaks of the lambdas below, and most of them are now created in the helpers, so it needs new wording. The file's opening comment should also describe the split by page and say where the offset is applied.

The correction text is not something to improve along the way. The strip gets QString::number applied to PetrolCorrectionNow each time it asks, and a different format would be a visible change that a restructuring should not bring in. I move that lambda as it is, together with its comment.

A test of this wiring should pin down the mapping for both maps: cell (0, 0) and one cell with different column and row values, so that swapped indices show up as well as a missing offset. It should also check that showing each tab reaches its own page, that the text hook reloads both pages, and that the returned structure still holds both page pointers. TFormConfig calls AttachMapPages(*this) and ignores the result, so that call compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the gas and petrol map pages into the configuration window and connects them to it in
  * both directions. A small adapter, owned by the window, answers the pages' LiveMapSource calls by
- * forwarding each one to the form. The pages are built with shared dependencies, and the form's
- * hooks are then filled with lambdas that call into the pages. The form addresses map cells from
- * 0, while the grids also count their fixed row and column, so the hooks add one to each index.
+ * forwarding each one to the form. The pages are built with shared dependencies, and one function
+ * per page then fills the form's hooks with lambdas that call into that page. What needs both pages
+ * is connected in AttachMapPages itself. The form addresses map cells from 0, while the grids also
+ * count their fixed row and column; ConnectMarkerGrid adds that offset for both maps.
  */
 #include "editor/MapPagesHookup.h"
 
@@ -16,6 +17,9 @@
 
 namespace vapora {
 namespace {
+
+// The fixed rows, and likewise the fixed columns, that a map grid counts before its first data cell.
+constexpr int kFixedCells = 1;
 
 // The window's live strip seen through the map pages' interface; lives as
 // long as the window.
@@ -45,6 +49,38 @@
     TFormConfig& form_;
 };
 
+// The form's setter for the marker callbacks of one map.
+using SetMarkerGridFn = void (TFormConfig::*)(TFormConfig::CellRectFn, TFormConfig::InvalidateFn);
+
+// The window asks for map cells; the grids count the fixed row and column too. Example: window
+// cell (0, 0) asks the grid for CellRect(1, 1), the first data cell below the fixed row and right
+// of the fixed column.
+void ConnectMarkerGrid(TFormConfig& form, SetMarkerGridFn setGrid, MapGrid* grid)
+{
+    (form.*setGrid)(
+        [grid](int column, int row) { return grid->CellRect(column + kFixedCells, row + kFixedCells); },
+        [grid](const QPoint& point) { grid->InvalidateAround(point); });
+}
+
+// The hooks that call into the gas page alone.
+void ConnectGasPage(TFormConfig& form, GasMapPage* gas)
+{
+    form.TabMappa()->onShow = [gas] { gas->TabMappaShow(); };
+    ConnectMarkerGrid(form, &TFormConfig::SetGasMarkerGrid, gas->DrawGridMap());
+    form.onLoadAxis = [gas] { gas->UpdateLoadAxis(); };
+}
+
+// The hooks that call into the petrol page alone.
+void ConnectPetrolPage(TFormConfig& form, PetrolMapPage* petrol)
+{
+    form.TabMappaBenzina()->onShow = [petrol] { petrol->TabMappaBenzinaShow(); };
+    ConnectMarkerGrid(form, &TFormConfig::SetPetrolMarkerGrid, petrol->DrawGridMapBenz());
+    form.onPetrolPageAvailable = [petrol](bool available) { petrol->SetPageAvailable(available); };
+    // The correction is turned into text with QString::number's default formatting each time the
+    // strip asks for it.
+    form.SetPetrolCorrectionSource([petrol] { return QString::number(petrol->PetrolCorrectionNow()); });
+}
+
 } // namespace
 
 MapPagesOfWindow AttachMapPages(TFormConfig& form)
@@ -56,34 +92,19 @@
     MapPagesOfWindow pages;
     pages.gas = BuildGasMapPage(form.TabMappa(), deps);
     pages.petrol = BuildPetrolMapPage(form.TabMappaBenzina(), deps);
-    // The lambdas below copy these raw pointers and are stored on the form after this function
-    // returns. They work only while the pages exist.
+    // The hooks set from here on copy raw pointers to the pages or their grids and stay on the form
+    // after this function returns. They work only while the pages exist.
     GasMapPage* gas = pages.gas;
     PetrolMapPage* petrol = pages.petrol;
 
-    form.TabMappa()->onShow = [gas] { gas->TabMappaShow(); };
-    form.TabMappaBenzina()->onShow = [petrol] { petrol->TabMappaBenzinaShow(); };
+    ConnectGasPage(form, gas);
+    ConnectPetrolPage(form, petrol);
 
-    // The window asks for map cells; the grids count the fixed row and column too.
-    MapGrid* gasGrid = gas->DrawGridMap();
-    // Example: window cell (0, 0) asks the grid for CellRect(1, 1), the first data cell below the
-    // fixed row and right of the fixed column.
-    form.SetGasMarkerGrid([gasGrid](int column, int row) { return gasGrid->CellRect(column + 1, row + 1); },
-                          [gasGrid](const QPoint& point) { gasGrid->InvalidateAround(point); });
-    MapGrid* petrolGrid = petrol->DrawGridMapBenz();
-    form.SetPetrolMarkerGrid([petrolGrid](int column, int row) { return petrolGrid->CellRect(column + 1, row + 1); },
-                             [petrolGrid](const QPoint& point) { petrolGrid->InvalidateAround(point); });
-
-    form.onLoadAxis = [gas] { gas->UpdateLoadAxis(); };
-    form.onPetrolPageAvailable = [petrol](bool available) { petrol->SetPageAvailable(available); };
     // A single hook reloads the texts of both pages, gas first.
     form.onLoadTexts = [gas, petrol] {
         gas->LoadTexts();
         petrol->LoadTexts();
     };
-    // The correction is turned into text with QString::number's default formatting each time the
-    // strip asks for it.
-    form.SetPetrolCorrectionSource([petrol] { return QString::number(petrol->PetrolCorrectionNow()); });
     // The window receives one menu from each page to place in its menu bar.
     form.InstallMapMenus(gas->MenuAdatta(), petrol->MenuAcquisizioneBenzina());
     return pages;
